Text blocks behave inconsistently until something reads them as a string. `bunny_configuration_casesf` counts their internal pieces, `bunny_color_configuration` takes several pieces for colour channels, and the `executef` functions hand back the stored text without joining the block first. `bunny_configuration_resolve` also looks up a block's inserted values in the block itself and the root, skipping the scope that holds the block, so it can freeze a wrong value or fail needlessly. In these calls a text block should count as one string without elements, with inserted values found where a plain read finds them. A block that cannot be joined should make `executef` fail.

A text block starts life as a node marked `text_block` whose elements are its pieces and inserted values. `resolveTextBlock` joins them into one string, stores it and drops the elements, and this happens when the block is first used. Several calls here look at the node before that moment and treat the pieces as ordinary array elements, or take the stored text as it stands. Their answer therefore depends on whether somebody has already read the block.

The most harmful case is `freeze`. It puts both the fields and the elements of a node into `below`, recurses into each of them, and calls `resolveTextBlock` last. For an inserted value, the recursion computes the expression with the element as local and `node.parent`, which is the text block, as outer. The join uses a different context: the block as local and the scope around the block as outer. Since addresses are looked up in local, parameters, outer and root, the recursion never searches the scope that holds the block.

Take a root with `speed` equal to 1, a scope `Ship` with `speed` equal to 5, and a block `Ship.desc` made of the piece "speed: " and an inserted `speed`. Under the present lines the inserted value is frozen first, finds the root's `speed`, and loses its expression, so the joined text is "speed: 1". If the block is left to the join alone, the local node is `desc`, which has no `speed`, and the outer node is `Ship`, so the text becomes "speed: 5".

Without a `speed` in the root, the present lines fail in another way. The early computation finds nothing and sets `ok` to false, but it leaves the expression in place. The join then computes it in the right context and probably produces the correct text, yet the resolve still answers false. So I want `freeze` to add elements to `below` only when the node is no text block, and to leave inserted values to the join. Moving the join ahead of the recursion would also work when it succeeds, but after a failed join the elements are still there, and the recursion would freeze them in the wrong scope.

For counting, `casesf` returns `found->elements().size()`. A block made of "speed: " and one inserted value gives 2 before its first read and 0 afterwards, because the join drops the elements. The answer I want is 0 in both states. I could join the block inside `casesf`, but a count should neither compute expressions nor fail because one of them is wrong. A small `elementCount` helper that answers 0 for a text block gives the same number without that work. An absent path still gives -1.

The colour reader makes the same mistake when it switches on the element count. Suppose a block holds the pieces "#" and "ff8000". The present switch enters the grey and alpha case, where `GetInt` on "#" should fail, so the function answers 0. With `elementCount` it enters the plain value case, and `GetString` should join the block into "#ff8000". That gives channels 255, 128 and 0 with the default alpha of 255, hence the word 0xFF0080FF and the answer 2. Real arrays keep their own size and reach the same cases as today.

The `executef` functions all go through `executeAt`, which returns `found->resolved()` as soon as `executeNode` succeeds. The string and node variants then use `value_text` directly, and for a block nobody has joined that text is probably still empty. A caller would get true with "" instead of the text. Joining inside `executeAt` covers every variant in one place, and it has to be done on the node that `resolved()` gives, because a link may lead to the block.

This adds a way to fail: if an inserted value cannot be computed, `executeAt` now answers null and the call returns false, with whatever errno the join left. I prefer that to a success carrying an empty string. I also compute `ok` after both `resolved()` and the join, so the report line agrees with the result. Today a link chain that loops is reported as true although null is returned. The join gets no call parameters, because the joined string stays in the node and must not depend on who ran it first.

The join context is needed in both `freeze` and `executeAt`, so I put it in one helper, `joinText`, which answers true at once for a node that is no text block. The comments have to follow: the one above `freeze` says every node is tried even after a failure, which no longer describes inserted values. `bunny_configuration_get_nbr_case` is a separate function, and whether it counts pieces too still has to be checked.

Tests should pin the `Ship.desc` example with and without a root `speed`, expecting "speed: 5" and a true result from resolve in both. They should also check that `casesf` gives 0 before and after the block is read, that a colour split over two pieces answers 2, and that `bunny_configuration_executef_string` returns the joined text. A block naming a missing variable should make both resolve and `executef` answer false.

@@ -93,6 +93,24 @@
   return value ? "true" : "false";
 }
 
+// How many elements a node offers. Until its first use a text block keeps its pieces and
+// inserted values as elements; they are parts of one string, so they do not count.
+std::size_t elementCount(const SmallConf &node)
+{
+  return node.text_block ? 0 : node.elements().size();
+}
+
+// Joins a text block into its string; a node that is no text block is left alone, with true.
+bool joinText(SmallConf &node)
+{
+  if (!node.text_block)
+    return true;
+  // Inserted values are looked up in the block, then in the scope that holds it, then in the
+  // root. No call parameters are given: the string stays in the node for every later reader.
+  return orb::config::resolveTextBlock(
+      node, orb::config::EvalContext{node.root(), &node, node.parent, nullptr});
+}
+
 // A node may be deleted through a path unless it holds the handle the path started from.
 bool deletable(SmallConf *start, SmallConf *found)
 {
@@ -458,9 +476,9 @@
     va_end(args);
     // Counting runs with create mode off, so asking about an absent path does not create it.
     SmallConf *found = withCreateMode(false, [&] { return find(asNode(config), path.text); });
-    // Only array elements are counted, not named fields. An absent path gives -1, which stays
-    // distinct from an existing node with no elements (0).
-    ssize_t count = found ? static_cast<ssize_t>(found->elements().size()) : -1;
+    // Only array elements are counted, not named fields nor the pieces of a text block. An
+    // absent path gives -1, which stays distinct from an existing node with no elements (0).
+    ssize_t count = found ? static_cast<ssize_t>(elementCount(*found)) : -1;
     ORB_REPORT(found != nullptr, kLabelsLookup, "%p config, %s address -> %zd", config, path.text,
                count);
     return count;
@@ -557,7 +575,8 @@
 namespace
 {
 
-// Finds and executes the node at a path; null when either fails.
+// Finds and executes the node at a path, and makes its result ready to read; null when any of
+// these fails.
 SmallConf *executeAt(t_bunny_configuration *config, t_bunny_configuration *parameters,
                      const char *fmt, va_list args)
 {
@@ -565,10 +584,14 @@
   // The program node must already exist; it is executed with the given parameters and no context.
   // On success the result is the node that resolved() gives for it.
   SmallConf *found = withCreateMode(false, [&] { return find(asNode(config), path.text); });
-  bool ok = found != nullptr && executeNode(*found, asNode(parameters), nullptr);
+  SmallConf *done = nullptr;
+  if (found != nullptr && executeNode(*found, asNode(parameters), nullptr))
+    done = found->resolved();
+  // The callers read the result's stored value directly, so a text block is joined here.
+  bool ok = done != nullptr && joinText(*done);
   ORB_REPORT(ok, kLabelsLookup, "%p config, %p parameters, %s address -> %s", config, parameters,
              path.text, truth(ok));
-  return ok ? found->resolved() : nullptr;
+  return ok ? done : nullptr;
 }
 
 } // namespace
@@ -652,7 +675,8 @@
 namespace
 {
 
-// Freezes computed values; every node is tried even after a failure.
+// Freezes computed values; every node is tried even after a failure, except the values
+// inserted in a text block, which are computed only as the block is joined.
 bool freeze(SmallConf &node, unsigned depth)
 {
   // The depth bound stops the recursion on trees too deep to walk, failing with kBadAddress.
@@ -675,15 +699,15 @@
   // A computation below may add or take out nodes here: the walk goes over the nodes there
   // were, which stay valid until the whole resolve is over.
   std::vector<SmallConf *> below = node.fields();
-  // Named fields are visited first, then array elements.
-  below.insert(below.end(), node.elements().begin(), node.elements().end());
+  // Named fields are visited first, then array elements. The elements of a text block are left
+  // out: frozen on their own, its inserted values would be looked up in the block and the root
+  // but not in the scope that holds the block.
+  if (!node.text_block)
+    below.insert(below.end(), node.elements().begin(), node.elements().end());
   for (SmallConf *next : below)
     ok = freeze(*next, depth + 1) && ok;
-  // The text block is resolved after all the children, so it sees their values already frozen.
-  if (node.text_block)
-    ok = orb::config::resolveTextBlock(
-             node, orb::config::EvalContext{node.root(), &node, node.parent, nullptr}) &&
-         ok;
+  // The text block is joined after the named fields, so it sees their values already frozen.
+  ok = joinText(node) && ok;
   return ok;
 }
 
@@ -726,7 +750,9 @@
           return false;
       return true;
     };
-    switch (node->elements().size())
+    // A text block counts as having no element, so it is read as the string it joins into and
+    // its pieces are never taken for channels.
+    switch (elementCount(*node))
     {
     // With zero or one element the node is read as a plain value of its own, either a string or an
     // integer.
